The stage ranking can only be moved by dragging. The player's own box under the list gives their place, but with a long list, finding that place among the other players, or getting back to the top, takes many swipes. Add buttons in the title bar to go to the top, to the player's own place, and one page back or forward by whole rows. Show a button only while it has somewhere useful to go, and none while a request is pending or after it fails. A programmatic scroll must also end any glide still in progress.

The list sits in a scroll view 444 units high, and the only thing that moves it for the player is a drag. Nothing in the part of Build around the scroll view offers another way to travel. OnScroll only reacts: it works out the first row, returns when that row has not changed, and otherwise records it before the boxes are handled. ScrollTo can set a position from code, and the tests use it that way, but no button leads to it.

The cost shows with a full list. With 100 rows of 110 units and 50 units of padding, the content is 11050 high, so a view of 444 covers about one twenty-fifth of it. A player in place 50 sees that number in their own box and then has to drag past about 45 rows to find it. Going back to the top costs the same again.

I want four moves: top, own place, previous page and next page. Each only needs a target position handed to ScrollTo, which already moves the content and calls OnScroll. I therefore leave the reuse of the boxes alone and put the arithmetic in a small file-local struct, RowView. It holds the position, the view height, the content height, the interval and the row count. The class interface stays as it is, and the calculations can be read without any UI objects around them.

The own place comes from the rank the client keeps, which SetMyInfo reads at present with an inline conditional that falls back to 0. I move that expression into OwnRank so the own box and the jump use the same value. OwnRow then looks for the entry with that rank. I search by rank instead of using rank minus one as an index, because an index would quietly assume that the list starts at place 1 and has no gaps.

A rank of 0 or less means there is no place to go to, so OwnRow returns -1, and it does the same when no entry carries the rank. That covers a player outside the reported places. I match on rank alone and not on the name. If the back end ever builds the list and the player's rank at different moments, the button still goes to the place the own box shows, which is what its label promises. Whether the parser fills rank in every entry has to be checked, although the rows probably display it already.

Paging should never skip a row or leave one cut at the edge where reading resumes. Next page therefore puts the first row that is not wholly shown at the top. From position 0, rows 0 to 3 fit in 444 units, so the next position is 440, which is row 4. From 470, where row 8 is cut at the bottom, it goes to 880, which is row 8. Adding a fixed 444 instead would drift off the row boundaries a little more with each press.

Previous page mirrors this: the row just above the first whole row becomes the last whole row. From 470 the first whole row is 5, and four rows fit, so the target is row 1 at 110, and row 4 is then wholly in view. From 250 the result is negative and is clamped to 0. A tolerance of one unit keeps a position a fraction past a row boundary, where a spring or a glide may settle, from counting as a cut row.

ScrollTo applies its argument as given, so the targets have to be clamped before they reach it, or the elastic view would spring back right after a jump. Centring row 49, which is place 50, gives 5223, and the row's span from 5390 to 5500 lies well inside the view. Centring row 99 gives 10723, which is past the furthest position of 10606, so it is held there with the last row still wholly shown. Row 0 is held at 0.

The buttons should appear only when they help. Top and previous show once the list has left its top, and the own-place button shows while that row exists and is not wholly in view. Next hides once the last row is wholly shown, not when the content reaches its very end. With four rows the content is 490 high, so 46 units of travel remain, but that is padding only and a next button there would lead nowhere. With five rows, next is shown and goes to 156, where the fifth row is complete.

This state depends on the exact position, not only on the first row. Moving from 0 to 60 keeps row 0 as the first row, yet row 0 is now cut and the top button is useful. The refresh therefore has to run before OnScroll returns for an unchanged row. It stays after the isReceived check, so a listener call during the wait cannot bring the buttons back. The cost is a search of the entries and four child lookups per scroll event, which is small next to drawing the rows.

Show has to hide all four buttons, just as it already hides the own box. Otherwise buttons from an earlier opening would stay over an emptied list during the wait, and after a failed request as well. Once a reply is stored, ShowReply ends with a call to OnScroll, and that brings back whichever buttons apply. The rank is stored in the client before that call, so the own-place button uses the new value; the comment there gives this order as a requirement, and I extend it to the buttons.

There is one trap in ScrollTo itself. The player may press a button while the list is still gliding from a swipe, and setting only the position would leave the velocity in place, so the list would slide on from its target. Calling StopMovement in ScrollTo fixes that for the buttons and for any other caller. The tests that scroll to two intervals get the same position and rows as before, because the position is still applied unchanged.

For placement I use the title bar, with top and own place on the left and the page buttons on the right, before the close button. Each button is 44 units high, a comfortable size to press. I write the labels directly in Korean, because I know of no text table row for them; moving them into the table later would not affect the logic. The lookup by path assumes that the window keeps its children directly under it, as the builder describes, and a missing object is simply skipped.

A test should load 100 entries with the player in place 50 and check that only the next and own-place buttons are active. Pressing own place should make BoxShowing(49) non-null and hide that button. Next from the top should give position 440, and previous from there should return to 0. Further cases are a rank of 0, a rank missing from the list, four entries with no button at all, and a new Show that hides every button until its reply is in.

@@ -4,14 +4,21 @@
  * ShowReply stores the entries, sizes the content and triggers the first layout. OnScroll then
  * moves and refills boxes as the first visible row changes. isReceived keeps OnScroll idle until a
  * reply is in, and wait_ identifies the one request whose answer still counts.
+ *
+ * Four buttons in the title bar jump through the list: to its top, to the player's own place, and a
+ * page back or forward. RowView works out where each one leads, ScrollTo goes there, and OnScroll
+ * shows only the buttons that have somewhere to go.
  */
 #include "screens/meta/Popup_Ranking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Transform.h"
 #include "engine/ui/ScrollRect.h"
 #include "frame/Navigation_TopCanvas.h"
 #include "frame/Navigations.h"
@@ -28,6 +35,101 @@
 #include "ui/Palette.h"
 #include "ui/ScreenBuilder.h"
 
+namespace {
+
+// The jump buttons, by the names Build gives them.
+constexpr const char* kToTopBtn = "ToTopBtn";
+constexpr const char* kToMineBtn = "ToMineBtn";
+constexpr const char* kPrevPageBtn = "PrevPageBtn";
+constexpr const char* kNextPageBtn = "NextPageBtn";
+// A row cut by no more than this still counts as whole, since a spring or a glide may settle a
+// fraction off a row's edge.
+constexpr float kEdgeSlack = 1;
+
+// The player's place as the client keeps it, 0 without a client.
+int OwnRank() {
+  return FirebaseManager::Exists() ? FirebaseManager::Instance()->myStageRanking : 0;
+}
+
+// The list row that holds the player's place; -1 for a player without a place or outside the list.
+int OwnRow(const std::vector<RankingInfo>& entries) {
+  int rank = OwnRank();
+  if (rank <= 0) return -1;
+  auto at = std::find_if(entries.begin(), entries.end(),
+                         [rank](const RankingInfo& entry) { return entry.rank == rank; });
+  return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// Where the view stands over the rows. Row r spans r to r + 1 intervals of the content. The
+// examples take 100 rows of 110 and 50 of padding, a content of 11050, in a view 444 high.
+struct RowView {
+  float y = 0;
+  float height = 0;
+  float content = 0;
+  float interval = 0;
+  int rows = 0;
+
+  // Keeps a target where the view doesn't spring back from it: 0 to 10606 in the example.
+  float Clamped(float target) const {
+    return std::clamp(target, 0.0f, std::max(content - height, 0.0f));
+  }
+  bool AtTop() const { return y <= kEdgeSlack; }
+  // Asks for the last row and not for the end of the content, which is only padding.
+  bool ShowsLastRow() const {
+    return interval * static_cast<float>(rows) <= y + height + kEdgeSlack;
+  }
+  bool ShowsWhole(int row) const {
+    float top = interval * static_cast<float>(row);
+    return top >= y - kEdgeSlack && top + interval <= y + height + kEdgeSlack;
+  }
+  float CentredOn(int row) const {
+    return Clamped(interval * (static_cast<float>(row) + 0.5f) - height / 2);
+  }
+  // Puts the first row that isn't wholly shown at the top: from 0 to 440, from 470 to 880.
+  float NextPage() const {
+    return Clamped(interval * std::floor((y + height + kEdgeSlack) / interval));
+  }
+  // Makes the row above the first whole one the last whole one: from 440 to 0, from 470 to 110.
+  float PrevPage() const {
+    float firstWhole = std::ceil((y - kEdgeSlack) / interval);
+    return Clamped(interval * (firstWhole - std::floor(height / interval)));
+  }
+};
+
+RowView ViewOf(const Popup_Ranking& list, const engine::Transform& content) {
+  // A scroll view without a viewport set scrolls within its own rectangle.
+  const engine::Transform& window = list.scroll->viewport()
+                                        ? *list.scroll->viewport()
+                                        : list.scroll->gameObject()->transform();
+  RowView view;
+  view.y = content.anchoredPosition().y;
+  view.height = window.size().y;
+  view.content = list.contentHeight();
+  view.interval = list.interval;
+  view.rows = static_cast<int>(list.infos.size());
+  return view;
+}
+
+void ShowJumpButton(const Popup_Ranking& list, const char* name, bool shown) {
+  engine::GameObject* button = list.gameObject()->FindChild(std::string("Window/") + name);
+  if (button) button->SetActive(shown);
+}
+
+void HideJumpButtons(const Popup_Ranking& list) {
+  for (const char* name : {kToTopBtn, kToMineBtn, kPrevPageBtn, kNextPageBtn})
+    ShowJumpButton(list, name, false);
+}
+
+void RefreshJumpButtons(const Popup_Ranking& list, const RowView& view) {
+  int own = OwnRow(list.infos);
+  ShowJumpButton(list, kToTopBtn, !view.AtTop());
+  ShowJumpButton(list, kToMineBtn, own >= 0 && !view.ShowsWhole(own));
+  ShowJumpButton(list, kPrevPageBtn, !view.AtTop());
+  ShowJumpButton(list, kNextPageBtn, !view.ShowsLastRow());
+}
+
+}  // namespace
+
 void Popup_Ranking::Build(ScreenBuilder& ui) {
   ui.Root().Active(false);
   ui.Shade("Shade");
@@ -35,6 +137,18 @@
     ScreenNode list = ui.ScrollView("Scroll").At(UiAlign::Top, 0, -70).Size(1060, 444)
                           .Bind("scroll", scroll);
     content_ = MetaScroll::ManualContent(list);
+    // In the title bar, left and right of the title; hidden until a reply gives them a use.
+    ui.Button(kToTopBtn, "맨 위", ButtonStyle::Blue).At(UiAlign::Top, -498, -10).Size(100, 44)
+        .OnClick([this] { ScrollTo(0); }).Active(false);
+    ui.Button(kToMineBtn, "내 순위", ButtonStyle::Gold).At(UiAlign::Top, -380, -10).Size(120, 44)
+        .OnClick([this] {
+          int own = OwnRow(infos);
+          if (own >= 0) ScrollTo(ViewOf(*this, *content_).CentredOn(own));
+        }).Active(false);
+    ui.Button(kPrevPageBtn, "이전", ButtonStyle::Blue).At(UiAlign::Top, 350, -10).Size(84, 44)
+        .OnClick([this] { ScrollTo(ViewOf(*this, *content_).PrevPage()); }).Active(false);
+    ui.Button(kNextPageBtn, "다음", ButtonStyle::Blue).At(UiAlign::Top, 442, -10).Size(84, 44)
+        .OnClick([this] { ScrollTo(ViewOf(*this, *content_).NextPage()); }).Active(false);
     ui.Widget<UI_RankingBox>("MyRankingBox").At(UiAlign::Bottom, 0, 30)
         .Size(UI_RankingBox::kWidth, UI_RankingBox::kHeight).Bind("myRankingBox", myRankingBox);
     ui.Button("CloseBtn", "", ButtonStyle::Red).At(UiAlign::TopRight, -8, -8).Size(56, 56)
@@ -58,6 +172,8 @@
   OpenModal();
   if (UI_DataLoading* cover = UI_DataLoading::Instance()) cover->StartNetworkGauge();
   myRankingBox->gameObject()->SetActive(false);
+  // They come back with the first layout of a reply, so a failed request leaves them hidden.
+  HideJumpButtons(*this);
   // Entries of an earlier opening stay in infos; this flag keeps scrolling from drawing them
   // during the wait.
   isReceived = false;
@@ -98,8 +214,8 @@
   isReceived = true;
   InitScroll();
   infos = std::move(parsed->entries);
-  // Stored before RefreshRank and SetMyInfo run, because SetMyInfo reads the rank back from the
-  // client.
+  // Stored before RefreshRank, SetMyInfo and OnScroll run, because SetMyInfo and the jump buttons
+  // read the rank back from the client.
   if (FirebaseManager::Exists()) FirebaseManager::Instance()->myStageRanking = parsed->myRanking;
   int count = static_cast<int>(infos.size());
   // The last row that may come first: 100 entries with a pool of 8 would give 92, and a list
@@ -142,7 +258,7 @@
   RankingInfo mine;
   // The rank falls back to 0 without a client. Without a user the box still appears, with only the
   // rank set.
-  mine.rank = FirebaseManager::Exists() ? FirebaseManager::Instance()->myStageRanking : 0;
+  mine.rank = OwnRank();
   if (UserInfo::User* user = UserInfoManager::user()) {
     mine.displayName = user->displayName.value_or("");
     std::string face = user->profileImagePath.value_or("");
@@ -174,6 +290,8 @@
 
 void Popup_Ranking::OnScroll() {
   if (!isReceived) return;
+  // Ahead of the row check: a move within one row can already cut a row off or bring it into view.
+  RefreshJumpButtons(*this, ViewOf(*this, *content_));
   int first = GetNowRow();
   if (first == nowRow) return;
   nowRow = first;
@@ -198,8 +316,10 @@
   return content_ ? content_->sizeDelta().y : 0;
 }
 
-// y is applied as given; only the choice of rows is clamped.
+// y is applied as given; only the choice of rows is clamped. A glide still running ends here, or it
+// would carry the list on from y.
 void Popup_Ranking::ScrollTo(float y) {
+  scroll->StopMovement();
   engine::Vec2 at = content_->anchoredPosition();
   content_->SetAnchoredPosition({at.x, y});
   OnScroll();
